The flying gem keeps its picture at the same opacity for the whole flight, and then the picture vanishes in the single frame in which the gem arrives. That looks like a dropped frame rather than a gem going into the wallet.

Please let the picture fade over the last quarter of the one-second flight, down to a quarter of its own opacity, before it is hidden as today. The next flight must start at the picture's own opacity again, including for a half-transparent picture and after a flight that was interrupted. The gem's path, arrival and particles should stay as they are.

At present `onUpdate` adds the frame's delta to `time`, moves the gem along the curve and compares its height with that of the target. When the two are within `kArrivedWithin`, it disables the `Image`. Nothing in these lines touches the colour of the picture, so the gem is drawn at constant opacity until that frame and is absent in the next one. The particle child stays for `kParticlesLinger`, but the picture itself has no transition at all.

The natural clock for a fade is `time`, because the curve already uses it and reaches the target point when it is 1. I start the fade at 0.75 and let it run linearly to 1, where the picture has 0.25 of its own alpha. The distance to the target would be another measure, but its range depends on where the scene places the objects. It would also make the fade uneven, since the curve is drawn anew from the current position each frame.

The harder part is getting the opacity back. Writing an absolute alpha each frame and resetting it to 1 in `onEnable` would be simple, but it would silently make a picture opaque that was given an alpha of 0.8. Remembering the original alpha would need a new field in the class, and the class declaration is not part of this work. Neither is needed, because the fade depends on `time` alone. The alpha before fading is the current alpha divided by the fade at the current `time`, provided that the fade is never zero. That is why the lowest share is 0.25 and not 0, and the constant needs a comment saying so.

One small helper can therefore serve both places. It takes the picture from its fade at one time to its fade at another. `onUpdate` calls it with the time before and after the delta is added, and `onEnable` calls it with the old `time` and 0. The order matters in `onEnable`: the call has to come before `time` is reset, otherwise the information about the last fade is lost.

Take an opaque picture and frames of 0.125 seconds. When `time` goes through 0.75, 0.875 and 1, the present lines leave the alpha at 1 each time. With the fade it is 1, then 0.625, then 0.25. A picture with an alpha of 0.8 has 0.5 at `time` 0.875. If the object is deactivated there and activated again, `onEnable` computes 0.5 / 0.625 and the picture is back at 0.8. After a flight that ended at 1, the alpha is 0.2, and 0.2 / 0.25 gives 0.8 as well.

Several edge cases follow from this. Up to `time` 0.75 the fade is exactly 1, so the alpha of a picture in the normal 0 to 1 range does not change. A late frame can push `time` past 1, and the fade is clamped there just as `GetPoint` clamps the curve. Division and multiplication can leave a rounding error in the last digits, so I cap the result at 1 to keep the colour in its range. An object without an `Image` still flies, because the picture is optional in both functions.

The arrival check compares heights only, so a gem that gets level with its target before `time` 0.75 is hidden without having faded. I leave that alone, because changing when the gem arrives would be a different request. The picture also keeps its reduced alpha while it is disabled after arrival, which does not matter because `onEnable` restores it in the same step that shows it again.

A test should run a flight with fixed deltas and check the alpha at `time` 0.75, 0.875 and 1, using a target that the gem does not get level with early. It should then activate the object again and expect the original alpha within a small tolerance, once after a finished flight and once after an interrupted one, with a starting alpha other than 1. Checks on position and on the moment of arrival should give the same results as before, because the fade writes nothing but the alpha of the picture.

@@ -1,8 +1,8 @@
 /*
  * Flies a gem to its target each time the object is activated after the first. onEnable resets the
- * flight, onUpdate moves the gem frame by frame until it is level with the target, and
- * DeactivateObj puts it away after a delay. Without both whereToMove and midPosition the gem stays
- * where it is.
+ * flight and the picture's opacity, onUpdate moves the gem frame by frame until it is level with
+ * the target and fades its picture towards the end, and DeactivateObj puts it away after a delay.
+ * Without both whereToMove and midPosition the gem stays where it is.
  */
 #include "menu/moving_gem_script.h"
 
@@ -17,6 +17,25 @@
 namespace {
 constexpr float kArrivedWithin = 0.1f;
 constexpr double kParticlesLinger = 1;
+// The picture fades while the flight's time goes from kFadeFrom to 1, down to kFaintest of its own
+// alpha. kFaintest must stay above 0: moveFade divides by the fade to get the own alpha back.
+constexpr float kFadeFrom = 0.75f;
+constexpr float kFaintest = 0.25f;
+
+// The share of its own alpha that the picture shows at time t of the flight: 1 up to kFadeFrom,
+// kFaintest from 1 on.
+float fadeAt(float t) {
+    float along = platform::clamp01((t - kFadeFrom) / (1 - kFadeFrom));
+    return platform::lerp(1.f, kFaintest, along);
+}
+
+// Takes the picture from its fade at time `from` to its fade at time `to`. The own alpha is worked
+// out from the faded one, so a half-transparent picture keeps its look from flight to flight.
+void moveFade(platform::Image& img, float from, float to) {
+    float ownAlpha = img.color.a / fadeAt(from);
+    // Rounding may carry the product a little over 1.
+    img.color.a = std::min(ownAlpha * fadeAt(to), 1.f);
+}
 }  // namespace
 
 // The weights (1-t)^2, 2t(1-t) and t^2 add up to 1: t = 0.5 gives 0.25, 0.5 and 0.25. The clamp
@@ -41,7 +60,12 @@
         return;
     }
     if (thisR) thisR->rect().anchoredPosition = {startPosition.x, startPosition.y};
-    if (auto* img = object().get<platform::Image>()) img->setEnabled(true);
+    if (auto* img = object().get<platform::Image>()) {
+        // time still says how far the last flight faded the picture, whether it arrived or was
+        // interrupted, so this comes before time is reset.
+        moveFade(*img, time, 0);
+        img->setEnabled(true);
+    }
     gotToTarget = false;
     time = 0;
     if (ptclSystem) ptclSystem->setActive(true);
@@ -49,7 +73,10 @@
 
 void MovingGemScript::onUpdate() {
     if (gotToTarget || !whereToMove || !midPosition) return;
+    float before = time;
     time += platform::Time::deltaTime();
+    auto* img = object().get<platform::Image>();
+    if (img) moveFade(*img, before, time);
     // The curve starts from where the gem is now, not from startPosition, so it is drawn anew each
     // frame. Once time reaches 1 the point is p2 itself.
     platform::Vec3 p0 = object().worldPosition();
@@ -60,7 +87,7 @@
     if (std::fabs(object().worldPosition().y - p2.y) <= kArrivedWithin) {
         // Only the picture goes at first; the object stays active for kParticlesLinger so that its
         // particle child can finish.
-        if (auto* img = object().get<platform::Image>()) img->setEnabled(false);
+        if (img) img->setEnabled(false);
         gotToTarget = true;
         invoke(&MovingGemScript::DeactivateObj, kParticlesLinger);
     }
